The tests for the in-place editor do not say what the document holds while the box is open. The Enter case checks that the box stays open but not that the stored title is still the old one. No case types text and then drags a handle, and none closes the box for a delete. Please pin these down: typed text stays out of the document until the committing click, it survives a box resize and is then stored, and a close for deletion drops it. Otherwise an early store or lost typing could go unnoticed.

The box is a text widget that holds its own copy of the title, and the document holds another. What matters to a user is when the first replaces the second. In the Enter case, the lines between the opening double click and the click at (450, 280) move the caret, press Return, type "2nd line" and check `EditorOpen()`. The document is not looked at in that stretch. If the title were written on every keystroke, this part of the case would pass just the same.

The resize case has a related gap. It opens the box, records its geometry, and then presses, moves and releases on the right-bottom handle. Nothing is typed before the press, so the case cannot tell whether typed text survives the drag. It does check that the box is still visible and that a handle press does not commit, but visibility says nothing about the contents.

The third gap is the close that must not store. `EditingController::CloseEditorForDelete` is documented as closing an open editor without storing, before items are deleted. That is the opposite of the committing click, and it deserves a case with the real widget. If that path stored by mistake, the typed text would land in an item that is about to go away, and the history might record an edit nobody asked for.

I start with the fixture. A helper `StoredTitle()` returns the node's title through `platform::FieldText`, so a check reads the fixed-size field up to its NUL. It returns a `std::string_view` into the record, which is safe because each check compares it at once and does not keep it. A second helper, `CaretToEnd()`, takes over the three lines that move the text cursor, since both new cases type after the existing title as well.

The third helper, `DragRightBottom`, does the press, move and release on the handle. The present lines compute the grab point as the box's `bottomRight()` plus (5, 5), written as 1 + 2 + 2 on each axis. `RightBottom` already adds (3, 3), so adding (2, 2) to its result gives the same point. For a box at (100, 120) that is 200 wide and 30 high, `bottomRight()` is (299, 149), and both forms grab at (304, 154). A drag by (60, 40) then ends at (364, 194) either way, so the resize case drives exactly the same events as before.

In the Enter case I add one check after the typing and before the click: the stored title is still "見出しの文字" in CP932, while the box already holds a second line. This follows from the interface between the editor core and its box. `InlineEditorHost` offers `EditorText()` to be read, but it has no notification for changed text, so the core has no way to store while the user types.

The first new case combines typing and resizing. It appends " 2nd" to the title, drags the handle by (60, 40), and requires that the box is still visible and still shows "見出しの文字 2nd". At that point the stored title must still be "見出しの文字". After the click at (450, 280) the box must be gone and the stored title must be "見出しの文字 2nd". Checking the document on both sides of the click is what separates a correct commit from a store made too early by the drag, because the final value alone would be the same in both.

The click position needs some care, because the box has grown by then. The node spans 100..300 by 80..180, and the box lies over its title, so after a drag by (60, 40) its right-bottom corner should probably stay near x = 360 and above y = 230. The point (450, 280) is then still clear of the box and its handles, and the press commits instead of starting another drag. I do not assert the exact enlarged size here, since the resize case already checks the growth.

The second new case types the same suffix and then calls `CloseEditorForDelete()` directly. I prefer that to running a delete command, because a real delete would remove the node whose title I want to read afterwards. The box must be hidden, `EditorOpen()` must be false, and the title must be unchanged. The case then clicks at (450, 280) and checks the title again. That second check matters because the widget is created once and only hidden on closing, so it may still contain the typed text, and a later click must not pick that up.

I considered checking that a reopened box shows the old title again, but that mostly tests opening, which is a different question. I also leave the size of the node after a commit alone, because nothing here promises what it should be. The comment at the top of the file lists what the cases drive, so it has to mention the close that stores nothing. All of this stays within the tests, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
 // The in-place editor's Qt box over a real chart view, driven by mouse and
 // key events on the viewport: the double click that opens it over a title,
-// typing with Enter, the box handles and the committing click.
+// typing with Enter, the box handles, the committing click and the close for
+// a delete, which stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   // outer corner needs one more pixel.
   static QPoint RightBottom(const QRect& box) { return box.bottomRight() + QPoint(1 + 2, 1 + 2); }
   const QColor handleFill{100, 100, 180};
+  /// The node's title as the document holds it now, CP932.
+  std::string_view StoredTitle() const { return platform::FieldText(doc->nodes[node].title); }
+  /// Puts the open box's caret after its last character.
+  void CaretToEnd() {
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+  }
+  /// Drags the open box's right-bottom handle by `by`, grabbed just outside the box.
+  void DragRightBottom(QPoint by) {
+    const QPoint handle = RightBottom(edit->geometry()) + QPoint(2, 2);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(Viewport(), handle + by);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, handle + by);
+  }
   void Shot(const char* name) {
     QDir().mkpath("/tmp/shots/edit");
     widget->grab().save(QString("/tmp/shots/edit/%1.png").arg(name));
@@ -113,12 +129,11 @@
 TEST_F(CMyEditTest, EnterInsertsALineAndTheNextClickStoresTheText) {
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(200, 130));
   ASSERT_TRUE(edit->isVisible());
-  QTextCursor end = edit->textCursor();
-  end.movePosition(QTextCursor::End);
-  edit->setTextCursor(end);
+  CaretToEnd();
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClicks(edit, "2nd line");
   EXPECT_TRUE(editing->EditorOpen()) << "Enter stays in the box";
+  EXPECT_EQ(StoredTitle(), platform::Utf8ToCp932("見出しの文字")) << "typing alone stores nothing";
   Shot("editor_typed");
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(450, 280));
   EXPECT_FALSE(edit->isVisible());
@@ -163,11 +178,7 @@
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(200, 130));
   ASSERT_TRUE(edit->isVisible());
   const QRect before = edit->geometry();
-  // Right-bottom handle: the box grown by 2, grabbed just outside the box.
-  const QPoint handle = before.bottomRight() + QPoint(1 + 2 + 2, 1 + 2 + 2);
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, handle);
-  QTest::mouseMove(Viewport(), handle + QPoint(60, 40));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, handle + QPoint(60, 40));
+  DragRightBottom({60, 40});
   EXPECT_TRUE(edit->isVisible()) << "a handle press does not commit";
   EXPECT_EQ(edit->geometry().topLeft(), before.topLeft());
   EXPECT_GT(edit->width(), before.width() + 40);
@@ -180,5 +191,36 @@
   Shot("editor_resized");
 }
 
+// The drag keeps the typed text in the box and out of the document; the click at (450, 280), clear
+// of the enlarged box too, stores it.
+TEST_F(CMyEditTest, TextTypedBeforeAHandleDragIsStoredByTheClickAfterIt) {
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(200, 130));
+  ASSERT_TRUE(edit->isVisible());
+  CaretToEnd();
+  QTest::keyClicks(edit, " 2nd");
+  DragRightBottom({60, 40});
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("見出しの文字 2nd"));
+  EXPECT_EQ(StoredTitle(), platform::Utf8ToCp932("見出しの文字")) << "the drag stores nothing";
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(450, 280));
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(StoredTitle(), platform::Utf8ToCp932("見出しの文字 2nd"));
+}
+
+// The close that precedes a delete is called directly, so the node stays and its title can be read.
+// The widget is only hidden, so a later click must not store what was typed into it either.
+TEST_F(CMyEditTest, ClosingForADeleteDropsTheTypedText) {
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(200, 130));
+  ASSERT_TRUE(edit->isVisible());
+  CaretToEnd();
+  QTest::keyClicks(edit, " 2nd");
+  editing->CloseEditorForDelete();
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_FALSE(editing->EditorOpen());
+  EXPECT_EQ(StoredTitle(), platform::Utf8ToCp932("見出しの文字"));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(450, 280));
+  EXPECT_EQ(StoredTitle(), platform::Utf8ToCp932("見出しの文字")) << "no box is left to commit";
+}
+
 }  // namespace
 }  // namespace plume::chartview
